The file chooser tests cannot fail cleanly. Each queues an answer for the chooser and then blocks in `ChooseFile`. If a check inside that answer fails early, nobody closes the chooser and the run hangs instead of reporting the failure. These tests also overwrite the folder that the tool remembers for its chooser and leave it pointing at a test folder, so running them can disturb a developer's own settings.

Wanted: a failed check in a chooser test ends that test with its message, and the chooser tests leave the remembered folder as they found it. The present checks must all stay.

The chooser tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `ChooseFile`, which blocks in the chooser's own event loop. The lambda finds the chooser through `QApplication::activeModalWidget()`, does its checks, and finally clicks the Open button or calls `chooser->reject()`. Only that last step lets `ChooseFile` return, so the whole test depends on the lambda reaching its end.

The lambdas use `ASSERT_NE`, and a failed ASSERT returns from the lambda at once. In an ordinary test body that is what one wants. Here it skips the click or the `reject()`, so the chooser stays open with nobody to close it. The failure is recorded, but the process sits in the event loop until something outside kills it, and the message is easily lost in a time-out.

There are two related weaknesses. The first answer dereferences `chooser->findChild<QDialogButtonBox*>()` directly, so a missing button box means a null pointer access and not a failed check. Also, the queued lambda captures locals by reference and has no context object. If `ChooseFile` ever returned without turning an event loop, the lambda would stay queued and run during some later event processing, when those locals are gone. The present comment rests on `ChooseFile` returning only after the chooser closes, which is one of the things a test should not have to take on trust.

The other problem is the stored folder. One test writes `chooser/folder` into the `zvtool` settings so that the chooser starts in the prepared folder. The other expects a fresh `QtShell` to start where the last file was chosen, so choosing a file must store the folder too. Neither puts the earlier value back. Unless the test environment redirects the settings, which still has to be checked, a developer who also uses the tool afterwards finds its chooser pointed at a folder made for a test.

I could add a `reject()` before each early return. That would have to be repeated at every ASSERT, and the next person to add a check would forget it. Replacing ASSERT by EXPECT does not work either, because the code after the check uses the pointer. The closing belongs in one place that runs after the answer, however the answer ended. So I write one helper, `Choose`, which queues the answer, calls `ChooseFile` on the given shell, and returns its result.

Inside `Choose`, the queued call looks up the modal chooser, runs the answer on it, and then cancels the chooser if it is still visible. The visibility test matters: after a click on Open the dialog is already hidden, and a `reject()` at that point would replace the accepted result. I hold the chooser in a `QPointer`, because an answer may close the dialog and I do not want to assume that the object outlives that. An answer that only reads something now needs no closing statement of its own.

I keep the zero-delay `singleShot` rather than polling for the chooser with a repeating timer. The answer then still runs at the first turn of the chooser's event loop, as it does today. This is worth preserving, since `selectFile` on a visible `QFileDialog` can behave differently depending on whether the name field already has the focus. The call now has a local `QObject` as its context, so if it has not run when `Choose` returns, it is dropped together with that object.

Some blockages cannot be ended by code that follows the answer. A message box over the chooser would hold the click on Open in a nested loop, and a different modal window might open in the chooser's place. For these a second timer fires every 30 seconds, records a failure with the class name of the active modal window, and closes it. It must be a separate object, because the answer itself may be waiting in a nested event loop. The second chooser test already waits up to 10 seconds for its folder listing, so 30 seconds leaves room for a slow but correct run.

Take the case where the button box cannot be found in the first chooser. Under the present lines `findChild` gives null, `->buttons()` is called through it, and the process most likely crashes. Under the new lines `ASSERT_NE(box, nullptr)` fails and the answer returns. The chooser is still visible, so `Choose` rejects it and `ChooseFile` returns `std::nullopt`. The comparison with the path of `ZV40a.hex` then fails as well, and the test ends.

The normal path keeps its results. The first answer selects the file and clicks Open, the chooser is hidden, and `Choose` leaves it alone and returns the path. The second answer only reads the directory, after which the helper cancels and the result is `std::nullopt`, as with the explicit `reject()` today. The long answer that looks for English text also ends in a cancel, and I now check that result, which the present call throws away.

For the stored folder I use a small guard, `ChooserFolder`, that reads the value when it is constructed and restores it when it is destroyed. An absent value has to be handled separately: if there was none, the key is removed and not written as an empty string. I switch off the `QSettings` fallbacks in the guard, because otherwise a system-wide value could be read as the user's own and then be written into the user's settings.

The guard is a local of each chooser test and not a member of the fixture. The other window tests have no business with this setting, and making each of them read and rewrite it would widen the chance of two test processes interfering with each other. Within one test the guard has to span both choosers, because the second one relies on what the first one stored. For that reason I also keep it out of `Choose`.

Two new cases pin the helpers down. One gives a chooser an answer that never closes it and expects `std::nullopt`, which is the same route a failed ASSERT takes. The other nests one guard inside another. With `/before` stored, an inner guard that sets `/during` must leave `/before` behind, and with the key removed, the inner guard must leave no value at all.

I do not provoke the 30-second rescue in a test, since that would either slow each run by that time or need a configurable limit that nothing else uses. A process that is killed halfway also leaves the stored folder changed, because the guard depends on its destructor. That limit is acceptable here, and it is much less likely to matter once a failed check no longer forces someone to kill a hanging run.

@@ -15,8 +15,12 @@
 #include <QComboBox>
 #include <QSettings>
 #include <QDir>
+#include <QPointer>
+#include <QVariant>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +54,69 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, mods);
   QApplication::sendEvent(w, &release);
+}
+
+// The folder that the file chooser remembers between runs. It lies in the tool's own settings, which
+// whoever runs the tests may be using too, so the value found is put back at the end.
+class ChooserFolder {
+ public:
+  ChooserFolder() {
+    // Only the user's own value counts: a system-wide one must not be copied into their settings.
+    store_.setFallbacksEnabled(false);
+    found_ = store_.value(key_);
+  }
+  ~ChooserFolder() {
+    // Where nothing was stored, nothing stays stored.
+    if (found_.isValid())
+      store_.setValue(key_, found_);
+    else
+      store_.remove(key_);
+  }
+  ChooserFolder(const ChooserFolder&) = delete;
+  ChooserFolder& operator=(const ChooserFolder&) = delete;
+
+  QVariant Get() const { return store_.value(key_); }
+  void Set(const QString& folder) {
+    store_.setValue(key_, folder);
+    store_.sync();
+  }
+  void Forget() { store_.remove(key_); }
+
+ private:
+  const QString key_ = QStringLiteral("chooser/folder");
+  QSettings store_{QStringLiteral("zvtool"), QStringLiteral("zvtool")};
+  QVariant found_;
+};
+
+// Opens the file chooser of `shell` and lets `answer` act on it. ChooseFile blocks in the chooser's
+// own event loop, so the answer is queued beforehand and runs once that loop is turning. A chooser
+// that the answer leaves open is cancelled, so a failed ASSERT in it ends the test and does not hang
+// it.
+std::optional<std::string> Choose(QtShell& shell, const FileDialogSpec& spec,
+                                  const std::function<void(QFileDialog*)>& answer) {
+  // The queued call belongs to this object: one that never ran is dropped on return and cannot meet
+  // dead locals later.
+  QObject scope;
+  bool answered = false;
+  QTimer::singleShot(0, &scope, [&] {
+    const QPointer<QFileDialog> chooser(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+    if (!chooser) return;
+    answered = true;
+    answer(chooser.data());
+    // An accepted chooser is hidden by now; rejecting it would undo the choice.
+    if (chooser && chooser->isVisible()) chooser->reject();
+  });
+  // For what the answer cannot end: a box over the chooser, or another window in its place.
+  QTimer rescue;
+  QObject::connect(&rescue, &QTimer::timeout, &scope, [] {
+    QWidget* box = QApplication::activeModalWidget();
+    ADD_FAILURE() << "closed after 30 s: " << (box ? box->metaObject()->className() : "no modal window");
+    if (box) box->close();
+  });
+  rescue.start(std::chrono::seconds(30));
+  const std::optional<std::string> chosen = shell.ChooseFile(spec);
+  EXPECT_TRUE(answered) << "no file chooser came up";
+  return chosen;
 }
 
 // The real window over the real dialog, without an instrument. Tests act on one side, the widgets
@@ -295,33 +362,58 @@
   std::ofstream(file.toStdString()) << ":00000001FF\n";
   Start(false);
   const FileDialogSpec spec{".hex", "ZV40*.hex", "HEX文件", "*.HEX"};
+  // Spans both choosers below, since the second relies on what the first one stored.
+  ChooserFolder remembered;
 
   QStringList buttons;
-  // ChooseFile blocks in the chooser's own event loop, so the answer is queued beforehand and runs
-  // once that loop is turning. The captured locals outlive it because ChooseFile returns only
-  // after the chooser closes.
-  QTimer::singleShot(0, [&] {
-    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
-    for (QAbstractButton* b : chooser->findChild<QDialogButtonBox*>()->buttons()) buttons << b->text();
+  const auto chosen = Choose(shell, spec, [&](QFileDialog* chooser) {
+    auto* box = chooser->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* b : box->buttons()) buttons << b->text();
+    auto* open = box->button(QDialogButtonBox::Open);
+    ASSERT_NE(open, nullptr);
     chooser->selectFile(file);
-    chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+    open->click();
   });
-  EXPECT_EQ(shell.ChooseFile(spec), file.toStdString());
+  EXPECT_EQ(chosen, file.toStdString());
   EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(',').toStdString();
 
   // The next chooser, also in a later run, starts where the last file was.
   QString startedIn;
-  QTimer::singleShot(0, [&] {
-    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
-    startedIn = chooser->directory().absolutePath();
-    chooser->reject();
-  });
   // A new shell has no memory of the first choice, so the folder has to come from stored settings.
   QtShell later;
-  EXPECT_EQ(later.ChooseFile(spec), std::nullopt);
+  const auto second =
+      Choose(later, spec, [&](QFileDialog* chooser) { startedIn = chooser->directory().absolutePath(); });
+  EXPECT_EQ(second, std::nullopt);
   EXPECT_EQ(startedIn, QDir(folder.path()).absolutePath());
+}
+
+// The way out that a failed ASSERT in an answer takes.
+TEST_F(WindowFit, FileChooserLeftOpenByItsAnswerIsCancelled) {
+  ChooserFolder remembered;
+  Start(false);
+  bool open = false;
+  const auto chosen = Choose(shell, kPictureChooser, [&](QFileDialog* chooser) { open = chooser->isVisible(); });
+  EXPECT_TRUE(open);
+  EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(WindowFit, RememberedFolderIsPutBackAsFound) {
+  ChooserFolder outer;
+  outer.Set(QStringLiteral("/before"));
+  {
+    ChooserFolder inner;
+    inner.Set(QStringLiteral("/during"));
+    EXPECT_EQ(outer.Get().toString(), QStringLiteral("/during")) << "both look at one store";
+  }
+  EXPECT_EQ(outer.Get().toString(), QStringLiteral("/before"));
+
+  outer.Forget();
+  {
+    ChooserFolder inner;
+    inner.Set(QStringLiteral("/during"));
+  }
+  EXPECT_FALSE(outer.Get().isValid()) << "no value before, none after";
 }
 
 // Latin letters in `text`. A key's letter after its caption ("打开(&O)")
@@ -343,15 +435,14 @@
   // 3000 bytes is past 1024, so the size column may need a larger unit here than for the tiny HEX
   // file.
   std::ofstream(folder.filePath(QStringLiteral("notes.txt")).toStdString()) << std::string(3000, 'x');
-  // Stored before the chooser opens, so that it starts in the folder prepared above. The temporary
-  // QSettings writes its change when it is destroyed at the end of this statement.
-  QSettings(QStringLiteral("zvtool"), QStringLiteral("zvtool")).setValue(QStringLiteral("chooser/folder"), folder.path());
+  // Stored before the chooser opens, so that it starts in the folder prepared above.
+  ChooserFolder remembered;
+  remembered.Set(folder.path());
   Start(false);
 
   QStringList latin, filters;
-  QTimer::singleShot(0, [&] {
-    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
+  const FileDialogSpec spec{"HEX", "ZV40*.hex", "Executable Files (*.hex) ", "*.HEX"};
+  const auto chosen = Choose(shell, spec, [&](QFileDialog* chooser) {
     chooser->setViewMode(QFileDialog::Detail);
     chooser->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
     auto* types = chooser->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -385,9 +476,8 @@
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
       for (int col = 1; col < model->columnCount(view->rootIndex()); ++col)  // column 0: the names
         note("column", model->index(row, col, view->rootIndex()).data().toString());
-    chooser->reject();
   });
-  shell.ChooseFile({"HEX", "ZV40*.hex", "Executable Files (*.hex) ", "*.HEX"});
+  EXPECT_EQ(chosen, std::nullopt);
   // Joined into one string, so a failure prints each offending text with the place it was found.
   EXPECT_EQ(latin.join(QLatin1Char('\n')).toStdString(), "");
   // The description already ends in its pattern, so "*.HEX" must not be appended again and the
